The per-frame rules of the title and results screens assume their state already lies in its usual range, and some never recover when it does not. A colour pulse that starts beyond one of its bounds flips direction every frame and stays there. The title background stops for a direction other than 0 or 1, and walks through picture numbers outside 0..68 if it starts there. A negative cursor angle yields turns outside 1..360. A negative results delay means no click is ever accepted. These cases should recover, while states in the usual range behave exactly as now.

The weakest of these rules are the two pulses. AdvanceHighlightPulse negates the step whenever half the value is above 200 or below 10, and AdvanceClickPulse does the same for a third of the value above 200 or below 50. Neither looks at which way the pulse is already going. A negation is right when the pulse is moving outwards, but if the value is outside the bounds and the step already points inwards, the same negation sends it outwards again.

The starting constants hide this. The highlight pulse starts at 60 with step 7, climbs to 403, turns and lands on 396, which is back inside the range after one step. The click pulse starts at 165 with step 4, turns at 605 and lands on 601. At the low ends, 18 becomes 25 and 149 becomes 153. Each overshoot is smaller than one step, so the second negation never happens. A change of the starting value to one more than a step outside the bounds would break that property without a warning.

A highlight pulse of value 410 and step 7 shows the failure. Today the first call sees 205, sets the step to -7 and gives 403. The second call sees 201, which is still above 200, sets the step back to 7 and gives 410. The colour then alternates between those two values for as long as the screen is up. With the direction taken into account, the first call gives 403 as before, the second keeps -7 and gives 396, and the normal swing carries on from there.

I want the turn to happen only when the value is past a bound and the step leads further out. Both pulses need the same rule, so it belongs in one static function, SwingPulse, which takes the bounds as parameters. Clamping the value to the bounds would also stop the sticking, but it would alter the ordinary swing, because 403 and 18 are values the highlight pulse really reaches today. Testing the direction leaves that sequence alone.

The bounds can then be written directly in the pulse's own units instead of as divisions. With integer division, value / 2 > 200 first holds at 402 and value / 2 < 10 holds up to 19, so the highlight pulse turns outside 20..401. In the same way value / 3 > 200 first holds at 603 and value / 3 < 50 holds up to 149, so the click pulse turns outside 150..602. These four numbers must be exact, since an error of one could move a turn by a whole step.

StepTitleCurtain has two gaps of its own. It adds half a picture when *dir is 0 and subtracts half when *dir is 1, and any other value matches neither branch. If *pos is 30 and *dir is 2, neither turning test fires, so the background stays on picture 30 for good. I treat an unknown direction as rising, which gives 30.5 on that call. Rising is the natural choice because 0 is the direction the walk takes from its low end.

The second gap is the position. With *pos at 100 and *dir at 0, the present code rises to 100.5, turns and returns 100, then descends half a picture per frame. The picture is (int)*pos and the walk is meant to use pictures 0..68, so dozens of frames ask for a picture outside that range. Putting the position back on the nearest end after the step gives 68 with *dir at 1, and the next call gives 67.5.

The limits for that correction need care. A walk at 0 with *dir at 1 yields -0.5 today, and that is harmless because the cast truncates to 0. Clamping to exactly 0..68 would change the frames that follow for a legitimate start. I therefore correct only positions at or above 69 or at or below -1, which are exactly those whose cast leaves 0..68. Doing it at the end of the function covers what the caller is about to draw. By then the turning tests have already set *dir to point inwards.

NextCursorAngle handles 360 and beyond but lets a negative angle through, so -90 becomes -89 although the next turn should be within 1..360. Adding a full turn to the remainder maps -90 to 270 and returns 271, which is the same orientation as -89. An angle of -360 maps to 360, the existing test then resets it to 0, and the result is 1. Starting over at 0 for every negative angle would be simpler, but the cursor would visibly jump.

TakeResultsClick accepts a click only when wait->delay equals 0, and it counts down only while the delay is positive. A delay of -1 therefore never changes and never matches. With the left button released once and then pressed, the present code returns false on every frame. Comparing with <= 0 makes an expired delay count as expired, so the same press returns true. The default delay of 10 still counts down to 0 first, and the release requirement stays as it is.

None of this is likely to show in the game today. The results and closing scenes advance their pulses every frame, probably from the header's starting values, and the title scene probably begins its walk inside the range. I still prefer to fix the rules themselves rather than add checks in each scene, because the scenes share them and the signatures need not change. No caller has to be touched.

Tests should pin both halves of this. For the unchanged half, running each pulse from its starting constants through several full swings and comparing it with the old formula would catch a bound wrong enough to move one of those turns, and a curtain walk from 0 should do the same. For the recovery half, I would check the pulse at 410 and at 0, the curtain at 100, at -20 and with direction 2, the angles -90 and -360, and a delay of -1 both with and without a release. The pulse at 0 with step 7 is worth having because it now goes to 7, 14 and 21, whereas today it alternates between -7 and 0.

@@ -49,6 +49,11 @@
 
 void StepTitleCurtain(float* pos, int* dir)
 {
+    // Only 0 and 1 move the picture: any other direction would leave it
+    // standing still in mid-walk for good, so it counts as rising.
+    if (*dir != 0 && *dir != 1)
+        *dir = 0;
+
     // Halves are exact in single precision, so the walk never drifts.
     if (*dir == 0)
         *pos = static_cast<float>(static_cast<double>(*pos) + 0.5);
@@ -58,27 +63,54 @@
         *pos = static_cast<float>(static_cast<double>(*pos) - 0.5);
     if (*pos < 1.0f)
         *dir = 0;
+
+    // A walk that began outside the pictures goes to the nearest end at once,
+    // already turned inwards. Down to -1 the picture, (int)*pos, is still 0,
+    // so the -0.5 that a fall from 0 gives is left alone.
+    if (*pos >= 69.0f)
+        *pos = 68.0f;
+    else if (*pos <= -1.0f)
+        *pos = 0.0f;
 }
 
 int NextCursorAngle(int angle)
 {
+    // A negative angle becomes the same turn counted from 0, so that the
+    // cursor does not jump and the next angle is within 1..360 here too.
+    if (angle < 0)
+        angle = angle % 360 + 360;
     if (angle >= 360)
         angle = 0;
     return angle + 1;
 }
 
-void AdvanceHighlightPulse(Pulse* pulse)
+// The values between which each pulse swings, both included: it turns on the
+// first value outside them.
+constexpr int HIGHLIGHT_PULSE_LOW = 20;
+constexpr int HIGHLIGHT_PULSE_HIGH = 401;
+constexpr int CLICK_PULSE_LOW = 150;
+constexpr int CLICK_PULSE_HIGH = 602;
+
+// One step of a pulse between low and high. It turns only when it is past a
+// bound and still going outwards: a pulse more than a step outside would
+// otherwise turn again on its way back, and never get in.
+static void SwingPulse(Pulse* pulse, int low, int high)
 {
-    if (pulse->value / 2 > 200 || pulse->value / 2 < 10)
+    bool leavingAbove = pulse->value > high && pulse->step > 0;
+    bool leavingBelow = pulse->value < low && pulse->step < 0;
+    if (leavingAbove || leavingBelow)
         pulse->step = -pulse->step;
     pulse->value += pulse->step;
 }
 
+void AdvanceHighlightPulse(Pulse* pulse)
+{
+    SwingPulse(pulse, HIGHLIGHT_PULSE_LOW, HIGHLIGHT_PULSE_HIGH);
+}
+
 void AdvanceClickPulse(Pulse* pulse)
 {
-    if (pulse->value / 3 < 50 || pulse->value / 3 > 200)
-        pulse->step = -pulse->step;
-    pulse->value += pulse->step;
+    SwingPulse(pulse, CLICK_PULSE_LOW, CLICK_PULSE_HIGH);
 }
 
 static uint32_t Rgb(int red, int green, int blue)
@@ -114,7 +146,10 @@
 {
     if ((buttons & MOUSE_LEFT) == 0)
         wait->released = true;
-    if (buttons == MOUSE_LEFT && wait->delay == 0 && wait->released)
+    // A delay below 0 has run out as well: it is not counted any further, so
+    // waiting for exactly 0 would refuse every click.
+    bool delayOver = wait->delay <= 0;
+    if (buttons == MOUSE_LEFT && delayOver && wait->released)
         return true;
     if (wait->delay > 0)
         wait->delay--;
